An invalid date or time is not handled when attendance text is built: a clock time shows a negative hour, a time row shows only ":00.000", and a long date indexes outside its name lists. Such values should show a plain placeholder, so staff never read nonsense and the app cannot crash.

All three functions assume that their date or time is valid. In `clockTime`, an invalid `QTime` reports its hour as -1. Since -1 % 12 is -1 and not 0, the hour is set to -1 and goes into the text. In `timeRowText`, only an empty optional counts as unset. An optional that holds an invalid `QDateTime` passes the check, `toString` gives an empty string, and the fixed suffix is all that remains. `longDate` is the worst case: an invalid `QDate` returns 0 for both `dayOfWeek()` and `month()`, so both list lookups use position -1. That is an assertion failure in a debug build and undefined behaviour otherwise.

I handle this inside the formatters instead of leaving validity to each caller. The comment on `longDate` states the requirement, but nothing enforces it. `clockTime` and `longDate` return "-", which is already the attendance text for an open shift's duration and for a missing position. `timeRowText` already has "Not set" for a missing moment, and an invalid moment tells the reader no more than a missing one, so it takes the same text. The comment above `longDate` has to change too, because a valid date is no longer a precondition.

In `clockTime` I check the `QTime` and not the whole `QDateTime`, because only the time of day is used there. A moment with a usable time but no valid date therefore keeps its present text. `timeRowText` prints the date as well, so there the whole moment must be valid. The known callers of `timeRowText` and most callers of `clockTime` start from a `Timestamp`, so they probably never pass an invalid value today. The callers of `longDate` still have to be checked for any that rely on passing a valid date only.

A test should pin down the invalid inputs next to valid ones. `timeRowText(QDateTime())` gives ":00.000" now and will give "Not set". `longDate(QDate())` reads position -1 now and will give "-", while `longDate(QDate(2026, 1, 5))` gives "Mon, 5 Jan 2026" both before and after. `clockTime(QDateTime())` should give "-".

@@ -48,6 +48,9 @@
 QString clockTime(const QDateTime& moment)
 {
     const QTime time = moment.time();
+    // An invalid time reports its hour and minute as -1, which would show as if they were real.
+    if (!time.isValid())
+        return QStringLiteral("-");
     // Hours 0 and 12 both leave remainder 0 and show as 12; hour 13 gives 13 % 12 = 1.
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return QStringLiteral("%1:%2 %3")
@@ -101,10 +104,12 @@
     return twoDigits(day.day()) + QLatin1Char('/') + twoDigits(day.month()) + QLatin1Char('/') + QString::number(day.year());
 }
 
-// Needs a valid date, because the weekday and month serve as list positions; the key headings
-// check validity before they do the same.
+// An invalid date shows as "-". It has weekday 0 and month 0, which are no list positions once 1
+// is subtracted, so validity is checked first, as in the key headings.
 QString longDate(const QDate& day)
 {
+    if (!day.isValid())
+        return QStringLiteral("-");
     return shortDays().at(day.dayOfWeek() - 1) + QStringLiteral(", ") + QString::number(day.day()) + QLatin1Char(' ')
         + shortMonths().at(day.month() - 1) + QLatin1Char(' ') + QString::number(day.year());
 }
@@ -138,7 +143,9 @@
 
 QString timeRowText(const std::optional<QDateTime>& moment)
 {
-    if (!moment)
+    // An invalid moment formats to an empty string, which would leave only the fixed seconds, so
+    // it counts as not set.
+    if (!moment || !moment->isValid())
         return QStringLiteral("Not set");
     // Seconds and milliseconds are fixed text: 09:07:42 also shows as 09:07:00.000.
     return moment->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(":00.000");
